When handing a command call to its lane fails with an exception, the call's responder has already been taken out of it. Nobody can answer any more, and the page waits forever. Such a call should either be answered with the usual "failed unexpectedly" error or, if it could not be taken over in the first place, still hold its responder when the exception reaches the caller. No call may be answered twice. A queued call should also stop depending on the table's storage for the command's name, because a caller's own table may be gone before the lane runs.

`run_entry` starts by moving `call.respond` into a shared `std::function`, and only then does the work that can fail. It copies the entry, builds two closures, wraps them in `std::function` objects and calls `run_on_lane`. Each of those steps can throw, if only through an allocation. When one does, the exception leaves `run_entry`, the shared responder is destroyed during unwinding, and the call no longer has a usable one. The comment above `answer` says that a page should get an answer instead of waiting forever, but that promise covers only exceptions from the command itself.

The second weakness is in the comment above `run_entry`, which says the job owns copies of everything it reads. It copies the `CommandEntry`, but `name` is a `std::string_view`, so the copy still points at the characters behind the table. For the program's own table this is probably harmless, since those names look like literals. `dispatch_invoke_with` accepts a table of the caller's, though, and a name built at run time there can be gone by the time the lane reads it. The `cannot_run` closure captures the same view.

Both problems come from the state of one call being spread over two closures with no single owner. I therefore introduce one object, `PendingCall`, which holds the name as a `std::string`, the entry, the context, the body and the responder. Both closures capture only a `std::shared_ptr` to it. `run` does what the job does today, `refuse` sends the "no thread could be started" text, and both go through `reply`.

The order inside the constructor matters. The name and the entry are copied first, because those copies can throw; the context is three pointers. The body and the responder are moved out of the call last. If copying `entry.bind` throws, the `CommandCall` is untouched and the caller that receives the exception can still use `call.respond`. Today the responder is taken on the first line, so the same failure loses it. I leave that exception to propagate, because at that point the caller holds everything needed to answer.

Once the object exists, the responder belongs to it, so a later failure has to be answered here. I put the construction of both closures and the `run_on_lane` call inside one `try`. The handler replies with the same text that `answer` uses, which is why that text moves into `failed_unexpectedly`, and then reports the exception through `support::report_escaped_exception`, as `answer` already does. That text does not claim that the command never ran, which is right, because an exception out of `run_on_lane` does not prove it.

The same uncertainty is why `reply` needs a guard. If the job were queued before `run_on_lane` threw, the lane and the dispatching thread could both try to answer. A `std::atomic_flag` decides which one does; the loser gets `false` and never touches `respond_`. The flag is set before the responder is called, so a responder that throws also counts as having been used. An empty responder is still skipped, as it is now.

The handler must not swallow exceptions that reach the caller today. On `Lane::caller` the job runs inside `run_on_lane`, so a throwing responder unwinds through `run_entry`. In that case the flag is already set, `reply` returns `false`, and the handler rethrows. I also considered answering from a destructor when a call is dropped unanswered. That is shorter, but it would call responders whenever queued jobs happen to be destroyed, possibly while the application is shutting down, so I prefer to answer only where the failure is caught.

Take a command `slow_echo` for which `run_on_lane` throws `std::bad_alloc` before queuing anything. Under the present lines the exception leaves `run_entry` and the responder is never called. Under the new lines the responder gets "Command slow_echo failed unexpectedly", the exception is reported, and `run_entry` returns normally, so the dispatcher treats the call as handed over. Now take an entry whose name views a local `std::string` holding `echo_7`, destroyed while the call is still queued. Today `CommandArgs` receives a dangling view; afterwards it receives a view of `name_`, which still reads `echo_7`.

There is a small cost in lifetime. The body used to belong to the job closure alone, and now it lives until both closures and the local pointer in `run_entry` have released the shared object. The responder was already shared in this way, so I accept the same for the body. The entry's `permission` remains a view into the table, but nothing on this path reads it. `PendingCall` cannot be copied because of the flag, so the view in `entry_.name` always refers to the string beside it.

Tests can pin most of this through `dispatch_invoke_with`. A `bind` functor whose copy constructor throws on demand should leave `call.respond` callable. A throwing responder on `Lane::caller` should be called once and its exception should still reach the caller. For the name, a test can hold a lane busy, queue a second call, overwrite the string behind the table's name, and check what `args.command` says when the bind runs. The failure inside `run_on_lane` itself is harder to provoke and probably needs a failing allocation.

@@ -1,6 +1,13 @@
 #include "main/dispatch.hpp"
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/instrument.hpp"
@@ -27,6 +34,11 @@
 
 namespace {
 
+// The error of a call that an exception ended, whether in the command or on the way to its lane.
+Error failed_unexpectedly(std::string_view name) {
+    return err("Command " + std::string(name) + " failed unexpectedly");
+}
+
 // The reply of one call. A command that panicked: the hook has recorded it; the page still gets
 // an answer instead of waiting forever.
 CommandResult answer(const CommandEntry& entry, const CommandArgs& args, const CommandContext& ctx) {
@@ -34,28 +46,63 @@
         return run_command(entry, args, ctx);
     } catch (...) {
         support::report_escaped_exception(std::current_exception());
-        return err("Command " + std::string(entry.name) + " failed unexpectedly");
+        return failed_unexpectedly(entry.name);
     }
 }
 
-// Answers the call once, on the entry's lane: the responder is taken out of the call, and the
-// job owns copies of everything it reads (the call ends when dispatch returns). A lane without a
-// thread answers with the reason instead.
+// A call on its way through a lane. It owns everything the lane reads, the characters of the
+// name included (the call, and a caller's own table, may end when dispatch returns).
+class PendingCall {
+public:
+    // The body and the responder are taken last: when a copy before them throws, the call
+    // still has both.
+    PendingCall(const CommandEntry& entry, CommandCall& call)
+        : name_(entry.name),
+          entry_(entry),
+          context_(call.context),
+          body_(std::move(call.body)),
+          respond_(std::move(call.respond)) {
+        entry_.name = name_;
+    }
+
+    void run() {
+        const CommandArgs args{entry_.name, body_ ? &*body_ : nullptr};
+        reply(answer(entry_, args, context_));
+    }
+
+    void refuse(const std::string& reason) {
+        reply(err("Command " + name_ + " could not run: no thread could be started for it (" + reason + ")"));
+    }
+
+    // Answers the call, from any thread; false, and nothing sent, when it was answered before.
+    bool reply(CommandResult result) {
+        if (answered_.test_and_set()) return false;
+        if (respond_) respond_(std::move(result));
+        return true;
+    }
+
+private:
+    std::string name_;
+    CommandEntry entry_;  // its name is a view of name_
+    CommandContext context_;
+    std::optional<Json> body_;
+    std::function<void(CommandResult)> respond_;
+    std::atomic_flag answered_;
+};
+
+// Answers the call once, on the entry's lane. A lane without a thread answers with the reason
+// instead, and a call that an exception kept from its lane is answered here.
 void run_entry(const CommandEntry& entry, CommandCall& call) {
-    auto respond = std::make_shared<std::function<void(CommandResult)>>(std::move(call.respond));
-    run_on_lane(
-        entry.lane,
-        [entry, body = std::move(call.body), ctx = call.context, respond] {
-            const CommandArgs args{entry.name, body ? &*body : nullptr};
-            CommandResult reply = answer(entry, args, ctx);
-            if (*respond) (*respond)(std::move(reply));
-        },
-        [name = entry.name, respond](const std::string& reason) {
-            if (*respond) {
-                (*respond)(err("Command " + std::string(name) + " could not run: no thread could be started for it (" +
-                               reason + ")"));
-            }
-        });
+    auto pending = std::make_shared<PendingCall>(entry, call);
+    try {
+        run_on_lane(
+            entry.lane, [pending] { pending->run(); },
+            [pending](const std::string& reason) { pending->refuse(reason); });
+    } catch (...) {
+        // Already answered: the exception is the responder's own, say, and goes to the caller.
+        if (!pending->reply(failed_unexpectedly(entry.name))) throw;
+        support::report_escaped_exception(std::current_exception());
+    }
 }
 
 }  // namespace
